The session table checks the rating page and the session counter at every start, but says little about the first-start test. A plan only checks that the boot event was sent once by the end, so a boot event sent on a start that showed a bonus message would pass. The answer of the test and the saved first-session flag are not compared in the plans either. Have the plans pin, start by start, the answer or its absence, the saved flag and the boot events so far. Also cover bonus messages on the first two starts, and on the first and third.

The plans in `kPlans` describe runs of starts, and the loop compares two things after each one: `rateUs` and `sessionCount`. The boot event is handled differently. It is counted once, after the inner loop, and the expected total is 1. The comment beside that check says the event belongs to the first start that ran the first-start test, which is a claim about when it is sent. The assertion only covers how many times it is sent.

The plan "bonus on the very first start" shows the difference. Its bonus messages are true, false, false, so the first-start test runs for the first time on start 2. If the manager sent the event on start 1, the total after three starts would still be 1 and the plan would pass. If the event slipped to start 3, the total would again be 1. With a check after each start, the expected counts are 0, 1, 1, and either mistake fails at the start where it happens.

The answer of `checkAfterFisrtSession()` has a similar gap. `start()` stores it in `firstStartAnswer`, but the loop never reads that field. The field is also ambiguous: `Start result{}` sets it to false, and a start with a bonus message skips the call, so "the test was not run" and "the test said this is the first start" look the same. Comparing the bare bool in the loop would therefore hide exactly the case the plans are about.

I make `firstStartAnswer` a `std::optional<bool>`, empty when the bonus message kept the test from running. A separate flag beside the bool would carry the same information, but a reader could forget to consult it, whereas one comparison with an optional covers both facts. The type needs the `<optional>` header, and the engine's settings header already uses `std::optional`, so the language version allows it.

That type change has one trap. The plain first-start test says `EXPECT_FALSE(first.firstStartAnswer)`, and an optional converts to bool by whether it holds a value. An optional holding false would count as true there, and the assertion would fail although the answer is right. Comparing it with `false` through `EXPECT_EQ` asks the intended question, and is stricter too, because an empty optional is not equal to false.

For the plans I add one number, `bootStart`: the start, counted from 1, that first runs the first-start test. Three more parallel vectors would be the obvious extension of the present layout, but they would repeat what this number determines. From `bootStart` on, the saved flag is true and one boot event has been sent; before it, the flag is false and there are none. A start without a bonus message answers false at `bootStart` and true after it. I could also compute the number from `bonusMessages`, but writing it in the row keeps the expectation readable and independent of the input column.

For "bonus on the very first start", `bootStart` is 2. Start 1 then expects an empty answer, a false flag and 0 events; start 2 expects false, a true flag and 1 event; start 3 expects true, a true flag and still 1 event. For "three plain starts", `bootStart` is 1, so the answers are false, true, true, and the event count is 1 after each start. The rating and counter columns of the existing plans keep their values.

Two further plans exercise cases the table lacks. With bonus messages on the first two starts, `bootStart` is 3, so a first bonus start must not use up the first-start test for the second. The counter should read 0, 0, 0, 1, with the rating page opening on start 4, because the existing plans show that a bonus start leaves 0 and that the first start to run the test does too. With bonus messages on starts 1 and 3, the saved flag has to survive a later bonus start, and the rating page opens on start 4, with counts 0, 0, 0, 1, 1.

`start()` is the right place to collect the new values, since it already reads the counter through `stored()`, which opens the settings from the disk as the next process would. Reading `isAfterFirstSession` the same way checks what was flushed and not what the manager remembers. The recorded calls accumulate across the starts of a plan, so `bootEvents` is a running total, and the comment on the field says so. I keep the check of the total after the loop: it still catches a row whose `bootStart` lies beyond its last start.

With five comparisons per start, repeating the label and the start number in each message would be noisy, so I build that text once and stream it everywhere. A failure still names the plan and the start, in the same form as before. The change stays within the tests and asks nothing new of the manager; the expectations follow from its documented answer, false on the first start ever and true on every later one, and from the transitions the existing plans already establish.

@@ -6,6 +6,7 @@
 #include "engine/director/Director.h"
 #include "engine/services/SettingsStore.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,12 @@
 class SessionsTest : public GameFixture {
 protected:
     struct Start {
-        bool firstStartAnswer;
+        // Empty when the bonus message kept the first-start test from running.
+        std::optional<bool> firstStartAnswer;
+        // "isAfterFirstSession" as the next process would read it.
+        bool storedAfterFirst;
+        // Boot events recorded so far, those of earlier starts included.
+        std::size_t bootEvents;
         bool rateUs;
         int sessionCount;
     };
@@ -66,6 +72,8 @@
         if (!bonusMessage) result.firstStartAnswer = manager->checkAfterFisrtSession();
         result.rateUs = manager->launchRateUsAutoPopUp();
         result.sessionCount = stored().getInteger("GameSessionCount", -1);
+        result.storedAfterFirst = stored().getBool("isAfterFirstSession", false);
+        result.bootEvents = countHostCalls("GASendEvent Game_Play BootUp FirstSession");
         // Later title visits of the same run.
         EXPECT_FALSE(manager->launchRateUsAutoPopUp());
         EXPECT_FALSE(manager->launchRateUsAutoPopUp());
@@ -79,7 +87,8 @@
 TEST_F(SessionsTest, FirstStartSendsTheBootEventOnceAndOpensNoRating)
 {
     const Start first = start(false);
-    EXPECT_FALSE(first.firstStartAnswer);
+    // Compared, not tested for truth: an optional holding false counts as true.
+    EXPECT_EQ(first.firstStartAnswer, false);
     EXPECT_FALSE(first.rateUs);
     EXPECT_EQ(first.sessionCount, 0);
     EXPECT_TRUE(stored().getBool("isAfterFirstSession", false));
@@ -89,21 +98,30 @@
 
 struct SessionPlan {
     const char* label;
+    // The start, counted from 1, that first runs the first-start test and sends the boot event.
+    std::size_t bootStart;
     std::vector<bool> bonusMessages;
     std::vector<bool> rateUs;
     std::vector<int> sessionCounts;
 };
 
-// Each start in a row: did its first title visit show a bonus message; did the rating page
-// open; what "GameSessionCount" holds afterwards.
+// The start that boots, then for each start in a row: did its first title visit show a bonus
+// message; did the rating page open; what "GameSessionCount" holds afterwards.
 const SessionPlan kPlans[] = {
-    {"three plain starts", {false, false, false}, {false, true, false}, {0, 1, 1}},
-    {"bonus on the second start", {false, true, false, false}, {false, false, true, false}, {0, 0, 1, 1}},
+    {"three plain starts", 1, {false, false, false}, {false, true, false}, {0, 1, 1}},
+    {"bonus on the second start", 1, {false, true, false, false}, {false, false, true, false}, {0, 0, 1, 1}},
     {"bonus on the third start",
+     1,
      {false, false, true, false, false},
      {false, true, false, true, false},
      {0, 1, 0, 1, 1}},
-    {"bonus on the very first start", {true, false, false}, {false, false, true}, {0, 0, 1}},
+    {"bonus on the very first start", 2, {true, false, false}, {false, false, true}, {0, 0, 1}},
+    {"bonus on the first two starts", 3, {true, true, false, false}, {false, false, false, true}, {0, 0, 0, 1}},
+    {"bonus on the first and third starts",
+     2,
+     {true, false, true, false, false},
+     {false, false, false, true, false},
+     {0, 0, 0, 1, 1}},
 };
 
 TEST_F(SessionsTest, RatingOpensOnceAfterEachResetOfTheCounter)
@@ -113,9 +131,18 @@
         std::remove((writableDir() + "/" + SettingsStore::kFileName + SettingsStore::kBackupSuffix).c_str());
         clearHostCalls();
         for (std::size_t i = 0; i < plan.bonusMessages.size(); ++i) {
+            const std::size_t number = i + 1;
+            const std::string where = plan.label + (", start " + std::to_string(number));
+            const bool booted = number >= plan.bootStart;
+            std::optional<bool> answer;
+            if (!plan.bonusMessages[i]) answer = number > plan.bootStart;
+
             const Start s = start(plan.bonusMessages[i]);
-            EXPECT_EQ(s.rateUs, plan.rateUs[i]) << plan.label << ", start " << i + 1;
-            EXPECT_EQ(s.sessionCount, plan.sessionCounts[i]) << plan.label << ", start " << i + 1;
+            EXPECT_EQ(s.firstStartAnswer, answer) << where;
+            EXPECT_EQ(s.storedAfterFirst, booted) << where;
+            EXPECT_EQ(s.bootEvents, booted ? 1u : 0u) << where;
+            EXPECT_EQ(s.rateUs, plan.rateUs[i]) << where;
+            EXPECT_EQ(s.sessionCount, plan.sessionCounts[i]) << where;
         }
         // The boot event belongs to the first start that ran the first-start test.
         EXPECT_EQ(countHostCalls("GASendEvent Game_Play BootUp FirstSession"), 1u) << plan.label;
